The query and stored procedure tests repeat the same setup. Each one declares an object, points it at the test database and then gives it its SQL text or procedure name. The two tests that check a rollback also spell out the same begin, execute and roll back sequence, and one of them writes the same sum query twice. This hides the few lines that matter in each test. Please state this setup and the rollback sequence once, so that a test shows just what is particular to it. All present checks, SQL texts and expected values must stay as they are.

Each query test here starts with the same three steps: it declares an `SqlQuery`, calls `setDatabase(&m_tdb->db())` on it and then calls `setSql` with the text. The procedure tests do the same with `StoredProc`, `setDatabase` and `setProcedureName`. Only the last argument differs from one test to the next, so two of the three statements tell a reader nothing.

The second repetition is the explicit transaction. The update of `INTEREST` and the call of `PUTN` both run between `beginTransaction()` and `rollback()` on `m_tdb->db()`, and both then check that nothing was kept. The shape is identical, and only the statement in the middle changes. A reader has to compare the two tests to see that they ask the same question of a query and of a procedure.

The update test also contains `select sum(INTEREST) from GOOD where CLIENT = 2` twice, once after the run that commits and once after the rollback. The point of the second check is that it reads the same number as the first. With two copies of the text, someone could change one and leave the other, and the two checks would then quietly measure different things.

For the setup I want a small class for each kind, `QueryIn` and `ProcIn`, whose constructor takes the `TempDatabase` and the text or name. They derive from `SqlQuery` and `StoredProc` and add nothing but the constructor. A test can therefore call on them exactly what it calls today, and the statements after the declaration need no change.

The obvious alternative is a function that builds and returns the object. Both types are `QObject` classes and cannot be copied or moved, so a function that configures a local object could return it only through a pointer. Each `q.` and `p.` in the tests would then become an arrow, which is a lot of noise for no gain. A function that takes a reference would work, but the declaration would stay a separate step and an object without a database could still be used by mistake.

Another option is to build the query once as a member of the test class and reuse it. I do not want that, because macros, parameter values and the page size would carry over from one test to the next. With a local object, each test starts from a fresh query, as it does today.

The constructors must stop at the database and the text or name. The macro test sets `Client` and `Num` before it opens the query, the `UPTO` test sets a page size first, and the `AddMul` test sets `A` before `prepare()` precisely to show that the value is kept. If a constructor opened or prepared anything, those tests would fail or prove something else. I say so in the comment above each class.

The order inside the constructors is the one the tests use now: the database first, then the text or the name. The argument type is `const QString &`, the same as for `setSql` and `setProcedureName`, so the plain string literals convert as before. The SQL of the macro test is only wrapped at a different word. The adjacent literals still join to the same statement, including the quoted `%Client` that has to survive as text.

For the transaction I add a function template, `callAndRollBack`, which begins the transaction, makes the call and rolls back. It takes a callable because one test executes a query and the other a procedure, and a lambda covers both without a common base class. A guard object that rolls back in its destructor is tempting, but `rollback()` may well throw, and an exception leaving a destructor ends the program. If the call itself throws, the transaction stays open, just as it does with the statements written out.

The update shows that the meaning is kept. Today the first run sets `INTEREST` to 15 on the 2 goods of consignor 2, and the sum reads 30. The second run sets 99 inside the explicit transaction, which would make the sum 198, and the rollback brings it back to 30. With `callAndRollBack` the lambda sets `I` to 99 and calls `q.execSQL()` between the same begin and rollback, so the sum again reads 30 both times. I leave `setParam` inside the lambda so that even the order of the calls is the same.

The procedure goes the same way. `PUTN` with `A` = 1 and `B` = 10 runs inside the transaction and is rolled back, so the count in `N` is 0. The next `execProc()` runs outside it and commits, and `B` reads 10 for `A` = 1. That second call must stay outside the helper, because it is the half of the test that proves the first row really went away: `A` is the primary key, and a row left behind would make it fail.

The repeated sum becomes a local lambda, `sumOfInterest`, in the update test. No other place in the changed tests reads that value, so a function for the whole file would be more than it needs. With one text behind both checks, the comparison between "after the own transaction" and "after the rollback" cannot drift apart.

The object for the missing procedure deserves a look, because `prepare()` on it must throw a `DatabaseError`. Today `setProcedureName("NOSUCH")` is called outside the checked expression and the error is expected from `prepare()` alone. The `ProcIn` constructor makes the same call, also outside the check, so the test still pins down where the refusal comes from. The query with the unset macro is similar: its construction only stores the text, and `open()` is what has to fail.

No new case is needed, since the behaviour under test does not change and the existing checks are what guard it. What has to hold afterwards is that the tests still expect the same goods, sums, counts and exceptions. The query that follows `dsGood` matters here too: it still gets its data source after construction and before `open()`, so `:GoodID` is taken from the current good as before. The `good` table beside it keeps its own setup, because this is about the queries and procedures.

@@ -51,6 +51,39 @@
     for (d.first(); !d.eof(); d.next())
         out << d.fieldByName(name)->asInteger();
     return out;
+}
+
+// A query on the test database with its text set, neither prepared nor opened, so that a test can
+// still set macros, parameters and the page size before the first use.
+class QueryIn : public SqlQuery
+{
+public:
+    QueryIn(TempDatabase &tdb, const QString &text)
+    {
+        setDatabase(&tdb.db());
+        setSql(text);
+    }
+};
+
+// A procedure of the test database, named but not prepared, so that a test can still set
+// parameters before prepare().
+class ProcIn : public StoredProc
+{
+public:
+    ProcIn(TempDatabase &tdb, const QString &name)
+    {
+        setDatabase(&tdb.db());
+        setProcedureName(name);
+    }
+};
+
+// Makes the call inside an explicit transaction of the test database and then rolls that
+// transaction back.
+template<typename Call> void callAndRollBack(TempDatabase &tdb, Call call)
+{
+    tdb.db().beginTransaction();
+    call();
+    tdb.db().rollback();
 }
 
 } // namespace
@@ -204,12 +237,10 @@
 
 void TestSqlQuery::shouldSubstituteMacrosAndBindParameters()
 {
-    SqlQuery q;
-    q.setDatabase(&m_tdb->db());
     // The first %Client stands inside a string literal and must stay as text; the second is a
     // macro and is replaced before the statement is prepared. :Num is bound as a value.
-    q.setSql("select GOODID, NAME, '%Client' as LIT from GOOD where %Client CLIENTNUMBER <= "
-             ":Num order by GOODID");
+    QueryIn q(*m_tdb, "select GOODID, NAME, '%Client' as LIT from GOOD where %Client "
+                      "CLIENTNUMBER <= :Num order by GOODID");
     // The macro brings its own "and", so the condition stays valid SQL when the macro is empty.
     // Here it reads "Client = 1 and CLIENTNUMBER <= 2", which leaves goods 2 and 3 and drops good
     // 1 with number 4.
@@ -237,9 +268,7 @@
 
 void TestSqlQuery::shouldRefuseUnsetMacro()
 {
-    SqlQuery q;
-    q.setDatabase(&m_tdb->db());
-    q.setSql("select * from GOOD where %Cond");
+    QueryIn q(*m_tdb, "select * from GOOD where %Cond");
     // %Cond was given no value, so the query is refused with a DatabaseError and stays closed.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
     QVERIFY(!q.isActive());
@@ -252,10 +281,8 @@
     good.setTableName("GOOD");
     good.open();
     DataSource dsGood(&good);
-    SqlQuery goodClient;
-    goodClient.setDatabase(&m_tdb->db());
-    goodClient.setSql("SELECT ID, Client.Name, ClientNumber FROM Client, Good "
-                      "WHERE GoodID=:GoodID AND Client=ID");
+    QueryIn goodClient(*m_tdb, "SELECT ID, Client.Name, ClientNumber FROM Client, Good "
+                               "WHERE GoodID=:GoodID AND Client=ID");
     // :GoodID is not set by hand; it takes its value from the field of that name in the current
     // row of the source's dataset. The goods stand on good 1, which has number 4 and belongs to
     // consignor 1.
@@ -276,31 +303,30 @@
 
 void TestSqlQuery::shouldExecuteStatementsInOwnOrExplicitTransaction()
 {
-    SqlQuery q;
-    q.setDatabase(&m_tdb->db());
-    q.setSql("update GOOD set INTEREST = :I where CLIENT = :C");
+    QueryIn q(*m_tdb, "update GOOD set INTEREST = :I where CLIENT = :C");
+    const auto sumOfInterest = [this] {
+        return m_tdb->scalar("select sum(INTEREST) from GOOD where CLIENT = 2").toInt();
+    };
     q.setParam("I", 15);
     q.setParam("C", 2);
     // With no transaction open, the statement runs in one of its own and commits it, so the
     // separate read below sees 2 goods at 15 each, 30 in all.
     q.execSQL();
     QCOMPARE(q.rowsAffected(), 2);
-    QCOMPARE(m_tdb->scalar("select sum(INTEREST) from GOOD where CLIENT = 2").toInt(), 30);
+    QCOMPARE(sumOfInterest(), 30);
     // Inside an explicit transaction the statement joins it and commits nothing itself. The
     // rollback takes the 99s back, so the sum stays 30 and not 198. :C keeps its value 2 from the
     // first run.
-    m_tdb->db().beginTransaction();
-    q.setParam("I", 99);
-    q.execSQL();
-    m_tdb->db().rollback();
-    QCOMPARE(m_tdb->scalar("select sum(INTEREST) from GOOD where CLIENT = 2").toInt(), 30);
+    callAndRollBack(*m_tdb, [&] {
+        q.setParam("I", 99);
+        q.execSQL();
+    });
+    QCOMPARE(sumOfInterest(), 30);
 }
 
 void TestSqlQuery::shouldReadSelectableProcedureThroughQuery()
 {
-    SqlQuery q;
-    q.setDatabase(&m_tdb->db());
-    q.setSql("select * from UPTO(:N)");
+    QueryIn q(*m_tdb, "select * from UPTO(:N)");
     q.setParam("N", 120);
     // A small page makes the difference visible: opening reads 25 of the 120 rows, and last() has
     // to bring in the rest.
@@ -316,9 +342,7 @@
 
 void TestSqlQuery::shouldExecuteProcedureManyTimesAfterOnePrepare()
 {
-    StoredProc p;
-    p.setDatabase(&m_tdb->db());
-    p.setProcedureName("AddMul");
+    ProcIn p(*m_tdb, "AddMul");
     p.setParam("A", 3); // before prepare: kept
     p.setReadOnly(true);
     p.prepare();
@@ -341,24 +365,18 @@
     p.execProc();
     QVERIFY(Field::isNullValue(p.param("S")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, p.setParam("NOSUCH", 1));
-    StoredProc missing;
-    missing.setDatabase(&m_tdb->db());
-    missing.setProcedureName("NOSUCH");
+    ProcIn missing(*m_tdb, "NOSUCH");
     QVERIFY_THROWS_EXCEPTION(DatabaseError, missing.prepare());
 }
 
 void TestSqlQuery::shouldRunProcedureInsideExplicitTransaction()
 {
-    StoredProc p;
-    p.setDatabase(&m_tdb->db());
-    p.setProcedureName("PUTN");
+    ProcIn p(*m_tdb, "PUTN");
     p.setParam("A", 1);
     p.setParam("B", 10);
     // The procedure is not prepared explicitly here; execProc() is enough. A is the primary key of
     // N, so if the rollback left the row behind, the second run with the same values would fail.
-    m_tdb->db().beginTransaction();
-    p.execProc();
-    m_tdb->db().rollback();
+    callAndRollBack(*m_tdb, [&] { p.execProc(); });
     QCOMPARE(m_tdb->scalar("select count(*) from N").toInt(), 0);
     p.execProc(); // a transaction of its own, committed
     QCOMPARE(m_tdb->scalar("select B from N where A = 1").toInt(), 10);
